An installed popup that is hidden with HidePanel or with ATTR_VISIBLE set to 0, instead of RemovePopup, still counts as open. The modal hook hears no UI_MODAL_CLOSE although the hidden window blocks nothing, and it hears no UI_MODAL_OPEN when the popup is shown or installed again. RemovePopup(0) may also take the hidden popup and leave a visible one in place. The hook's notices should follow what is on screen, and 0 should mean the topmost visible popup, or the latest one when all are hidden. Removing a hidden popup by its handle must still succeed.

The popup stack is a plain QList<int> called g_popups, and a handle is either in it or not. InstallPopup puts the handle at the end and sends UI_MODAL_OPEN if it was not there before. RemovePopup and DiscardPanel take it out and send UI_MODAL_CLOSE. Membership in the list therefore serves as the record of an open modal window.

That record is wrong as soon as the window is hidden by another route. HidePanel calls hide() and returns, and SetPanelAttribute hands ATTR_VISIBLE to setPanelInt without looking at g_popups. A hidden window does not block input in Qt, even when its modality is still Qt::ApplicationModal, so the user can work in the other panels again. The program's modal hook is documented as telling when the interface is held by a dialog, and in this state it has heard an open without a close.

The opposite direction is wrong too. The modality stays on the hidden window, so DisplayPanel shows it as a modal window again, and the hook hears nothing. InstallPopup on a hidden popup is also silent, because shownBefore is true for any handle in the list. That silence is right when the popup is still on screen and is only being moved to the top, but it is wrong when the popup had been hidden.

A short sequence shows the difference. A panel with handle 3 is installed, hidden with HidePanel, displayed with DisplayPanel, and finally removed. Under the present lines the hook gets UI_MODAL_OPEN at the install and UI_MODAL_CLOSE at the removal, and nothing in between. With the new lines it gets open, close, open, close, one notice for each time the interface is taken or released. A hook that suspends some work while a dialog is up would then resume that work during the hidden phase.

The second symptom is the meaning of 0 in RemovePopup. Suppose 3 and then 5 are installed, and 5 is hidden. RemovePopup(0) takes g_popups.last(), which is 5, and returns success while 3 still blocks the interface. The header says that 0 removes the topmost popup, and a user would call 3 the topmost one. The new choice is the last entry that is open, so 3 goes. A second RemovePopup(0) finds no open entry, falls back to the latest entry, and removes 5 without a notice, because its close was already sent when it was hidden.

The simplest repair would be to make HidePanel behave like RemovePopup for an installed popup. I decide against it because it changes what callers get. A caller that hides its popup and then removes it receives UIE_NO_ERROR from RemovePopup today and would receive UIE_INVALID_PANEL instead. A popup that is hidden for a moment and displayed again would also come back as an ordinary, non-modal panel. The popup should stay installed while hidden, and only its open state should change.

So each entry needs two facts: the panel handle, and whether an open notice is still waiting for its close. I make this a small struct, InstalledPopup, in an unnamed namespace, because a struct in the global namespace could clash with one of the same name in another source file. I considered deriving the second fact from isVisible() whenever it is needed. That tells the present state but not whether the hook has been told about it, and the pairing of notices depends on the latter.

One function, setPopupOpen, carries the rule. It does nothing for a panel that is not an installed popup and nothing when the state is already the wanted one. This lets every function that shows or hides a panel call it without a condition: DisplayPanel, DisplayPanelBeside, HidePanel and SetPanelAttribute for ATTR_VISIBLE. Ordinary panels send no notice, and hiding a popup twice sends a single close.

Order on the stack matters when a hidden popup returns. Qt puts a modal window that becomes visible in front of the modal windows already shown, so a popup that is shown again blocks the others. setPopupOpen therefore moves the entry to the top when it opens. DisplayPanel on a popup that is still visible leaves the stack as it is, because nothing about the modal order changes there. InstallPopup hides and shows the window every time, so it always moves the entry to the top, as it does now.

I also want the state settled before the hook runs, because the hook is program code and may call back into these functions. setPopupOpen updates the entry, moves it, and only then calls notifyModal, and it does not touch its iterator afterwards. In the functions that show or hide, the call comes after the work on the window and uses the handle, not the Panel pointer. That is why the ATTR_VISIBLE case is handled in SetPanelAttribute after setPanelInt returns: if hiding the window runs a focus callback that discards the panel, the handle is simply no longer found on the stack.

RemovePopup keeps its sequence: the entry leaves the stack, the window is hidden and made non-modal, and then the close is announced. Only the last step becomes conditional, so that a popup hidden earlier is not closed twice. DiscardPanel gets the same condition and still sends its notice before the panel is erased from g_panels. Both use takePopup, which removes the entry and returns whether a close is still due. RemovePopup checks membership first, because a false result from takePopup does not tell a hidden popup from a panel that was never installed.

The ordinary path remains as it is. access/pwd.cpp installs its panel, removes it by handle and then activates the main panel, and it gets one open and one close as before. RemovePopup(0) on an empty stack still returns UIE_INVALID_PANEL: topmostPopup gives 0 there, and handles start at 1, so findPanel finds nothing. Installing a visible popup a second time still sends no second open.

The comments above InstallPopup and RemovePopup have to change as well. The first says that each entry stands for one open notice, which is no longer true of a hidden popup. The second says that 0 means the most recently installed popup, which no longer holds when that popup is hidden while another is visible. I leave the public header alone, since its wording, that 0 removes the topmost popup, fits the new behaviour better than the old.

A test should install a hook with SetModalHook, record the states, and pin down the sequence of handle 3 above, once with HidePanel and DisplayPanel and once with ATTR_VISIBLE. It should install a hidden popup again and expect a new UI_MODAL_OPEN, and it should install a visible one again and expect none. With two popups it should hide the upper one, call RemovePopup(0), and check that the lower one is gone from the screen. It should also discard a hidden popup and remove another hidden one by handle, expecting UIE_NO_ERROR and no further close in both cases.

@@ -99,7 +99,69 @@
 
 // ---- panels ---------------------------------------------------------------------------
 
-static QList<int> g_popups;
+namespace {
+// A panel installed as a popup and not yet removed. When it is hidden by other means than
+// RemovePopup, it stays installed and its window stays modal, but it holds the interface only
+// while the window is shown.
+struct InstalledPopup {
+    int panel;
+    bool open;   // UI_MODAL_OPEN was announced and its UI_MODAL_CLOSE is still due
+};
+} // namespace
+
+// The popup stack: the installed popups, the top one last.
+static std::vector<InstalledPopup> g_popups;
+
+// The end of g_popups when the panel is not an installed popup.
+static std::vector<InstalledPopup>::iterator findPopup(int panel)
+{
+    return std::find_if(g_popups.begin(), g_popups.end(),
+                        [panel](const InstalledPopup &popup) { return popup.panel == panel; });
+}
+
+// The other popups keep their order.
+static void popupToTop(std::vector<InstalledPopup>::iterator it)
+{
+    std::rotate(it, it + 1, g_popups.end());
+}
+
+// The panel of the topmost open popup. When every popup is hidden it is the last one on the
+// stack, and 0 when there is none at all.
+static int topmostPopup()
+{
+    auto it = std::find_if(g_popups.rbegin(), g_popups.rend(),
+                           [](const InstalledPopup &popup) { return popup.open; });
+    if (it != g_popups.rend())
+        return it->panel;
+    return g_popups.empty() ? 0 : g_popups.back().panel;
+}
+
+// Called after a panel was shown or hidden. Announces the change when the panel is an installed
+// popup whose state differs, and does nothing otherwise. The modal hook runs last, when the stack
+// is settled, because it may call back into this file.
+static void setPopupOpen(int panel, bool open)
+{
+    auto it = findPopup(panel);
+    if (it == g_popups.end() || it->open == open)
+        return;
+    it->open = open;
+    // A modal window shown again blocks those that were shown before it.
+    if (open)
+        popupToTop(it);
+    notifyModal(open ? UI_MODAL_OPEN : UI_MODAL_CLOSE);
+}
+
+// Takes the panel off the popup stack. Returns whether its UI_MODAL_CLOSE is still due, which the
+// caller then announces.
+static bool takePopup(int panel)
+{
+    auto it = findPopup(panel);
+    if (it == g_popups.end())
+        return false;
+    const bool wasOpen = it->open;
+    g_popups.erase(it);
+    return wasOpen;
+}
 
 // The window is sized to the screen only when it is not yet visible, so a panel already on screen
 // keeps the size the user gave it.
@@ -112,6 +174,7 @@
         p->window->fitToScreen();
     p->window->show();
     raiseWindow(p->window);
+    setPopupOpen(panel, true);
     return UIE_NO_ERROR;
 }
 
@@ -132,6 +195,7 @@
     if (place)
         p->window->setProperty("placed", p->window->placeBeside(o->window->window()) == 1);
     raiseWindow(p->window);
+    setPopupOpen(panel, true);
     return UIE_NO_ERROR;
 }
 
@@ -141,6 +205,8 @@
     if (!p || !p->window)
         return UIE_INVALID_PANEL;
     p->window->hide();
+    // A popup stays installed, but hidden it no longer holds the interface.
+    setPopupOpen(panel, false);
     return UIE_NO_ERROR;
 }
 
@@ -159,10 +225,10 @@
             children.append(h);
     for (int h : children)
         DiscardPanel(h);
-    // A panel that was a popup leaves the popup stack, and the close is announced just as
-    // RemovePopup does.
-    if (g_popups.removeAll(panel) > 0)
-        zk40ui::notifyModal(UI_MODAL_CLOSE);
+    // A panel that was a popup leaves the popup stack. As in RemovePopup, the close is announced
+    // unless that was done when the popup was hidden.
+    if (takePopup(panel))
+        notifyModal(UI_MODAL_CLOSE);
     // The Panel is moved out before the erase so it stays alive while its window is handled; it is
     // destroyed on return.
     std::unique_ptr<Panel> owned = std::move(g_panels[panel]);
@@ -199,9 +265,10 @@
     return 0;
 }
 
-// Makes the panel an application-modal popup on top of the popup stack. Installing a panel that is
-// already on the stack moves it to the top without a second UI_MODAL_OPEN, so each entry stands
-// for one open notice, matched by one close in RemovePopup or DiscardPanel.
+// Makes the panel an application-modal popup on top of the popup stack. Installing a popup that is
+// already open moves it to the top without a second UI_MODAL_OPEN; one that was hidden meanwhile
+// opens again, with a new notice. Each open notice is matched by one close, sent when the popup is
+// hidden, removed or discarded, whichever comes first.
 int InstallPopup(int panel)
 {
     Panel *p = findPanel(panel);
@@ -213,31 +280,32 @@
     p->window->show();
     raiseWindow(p->window);
     p->window->activateWindow();
-    const bool shownBefore = g_popups.contains(panel);
-    g_popups.removeAll(panel);
-    g_popups.append(panel);
-    if (!shownBefore)
-        notifyModal(UI_MODAL_OPEN);
-    return UIE_NO_ERROR;
-}
-
-// A panel of 0 means the most recently installed popup. An existing panel that is not on the popup
-// stack is refused. Removal turns the window back to non-modal, so a later DisplayPanel shows it
-// as an ordinary panel.
+    // The hide and show above are not announced: an open popup stays open throughout.
+    auto it = findPopup(panel);
+    if (it == g_popups.end())
+        g_popups.push_back({panel, false});
+    else
+        popupToTop(it);
+    setPopupOpen(panel, true);
+    return UIE_NO_ERROR;
+}
+
+// A panel of 0 means the topmost popup on screen, or the last one on the stack when all are
+// hidden. An existing panel that is not on the popup stack is refused. Removal turns the window
+// back to non-modal, so a later DisplayPanel shows it as an ordinary panel.
 int RemovePopup(int panel)
 {
-    if (panel == 0) {
-        if (g_popups.isEmpty())
-            return UIE_INVALID_PANEL;
-        panel = g_popups.last();
-    }
-    Panel *p = findPanel(panel);
-    if (!p || !g_popups.contains(panel))
-        return UIE_INVALID_PANEL;
-    g_popups.removeAll(panel);
+    if (panel == 0)
+        panel = topmostPopup();
+    Panel *p = findPanel(panel);
+    if (!p || findPopup(panel) == g_popups.end())
+        return UIE_INVALID_PANEL;
+    const bool wasOpen = takePopup(panel);
     p->window->hide();
     p->window->setWindowModality(Qt::NonModal);
-    notifyModal(UI_MODAL_CLOSE);
+    // The close of a popup that was already hidden has been announced then.
+    if (wasOpen)
+        notifyModal(UI_MODAL_CLOSE);
     return UIE_NO_ERROR;
 }
 
@@ -263,7 +331,11 @@
     Panel *p = findPanel(panel);
     if (!p || !p->window)
         return UIE_INVALID_PANEL;
-    return setPanelInt(p, attribute, value);
+    const int result = setPanelInt(p, attribute, value);
+    // By handle: a callback run by the hiding may have discarded the panel.
+    if (attribute == ATTR_VISIBLE)
+        setPopupOpen(panel, value != 0);
+    return result;
 }
 
 // Only ATTR_TITLE takes a string; a null string is refused as an invalid attribute.
